The checks of the number texts under "C" are weaker than they claim. On a machine where the decimal-comma locale cannot be made, they are skipped with the rest, so a wrong digit or a misread exponent goes unnoticed there. Where they do run, the pass meant for "C" uses whatever locale the process happens to have. The conversion table and the comparisons with strtod and printf should be checked under a real "C" locale on every machine, and under the comma locale where it exists. The opening comment should also say truthfully which test makes the program's own switch.

EveryConversionGivesWhatItGivesUnderC makes two passes over kConversions. The first is meant to establish that each result matches its expected text under "C", and the second that nothing changes once UnderCommaLocale is in force. The intent is sound, but the first pass has two faults, and the reading and writing tests share one of them.

The first fault is the skip. KABUTO_REQUIRE_COMMA_LOCALE is the opening statement of the test, and it ends the test when the comma locale cannot be had. The loop that needs no comma locale comes after it, so it is lost too. ANumberIsReadAsStrtodReadsItInC and ANumberIsWrittenAsPrintfWritesItInC begin the same way, so on such a machine neither TextToNumber nor NumberToText is compared with the C library here at all, although the comparison itself only needs the "C" locale object.

The second fault is that nothing puts the first pass under "C". It runs under whatever locale the process has at that moment. A process starts in "C", but a Qt application object takes the C library's locale from the environment as it is made. Whether this test process makes one still has to be checked, but the test should not depend on the answer. If the environment names a German locale and such an object exists, both passes run with a decimal comma, and the one that claims to be the "C" baseline is no baseline.

Take the table entry PlainNumber(1234.5), which expects "1234.5". Suppose the conversion were written with plain printf by mistake. With the process in "C", the first pass gets "1234.5" and the second gets "1234,5", which points straight at the locale. With the process already in a comma locale, both passes get "1234,5", and the failure looks like a broken conversion rather than one that follows the locale. When the first pass is pinned to "C", the two situations give the same verdict.

The skip matters more, because it hides faults that have nothing to do with commas. If FormatNumber(1.005, "0.00") came out as "1.00" instead of "1.01", the present test on a machine without the comma locale would report a skip and no failure. With a separate test under "C", the same machine compares "1.00" with "1.01" and fails. The same goes for a text such as "1e400": strtod in "C" reads it as infinite, and a reader that returned 0 would today go unnoticed there.

Moving the macro below the first loop would be the smallest remedy for the table. It would leave one test that is partly run and then reported as skipped, and that still does not force "C". It would also do nothing for the reading and writing tests, which have no first pass. I prefer separate tests in a suite named NumberTextsUnderC that never skip, next to the existing ones under their existing names. The test name then says which locale a failure belongs to.

To avoid two copies of the checks, I turn the shared bodies into helpers: ExpectConversions, ExpectReadAsStrtodReadsInC and ExpectWrittenAsPrintfWritesInC. Each runs under the locale in force and switches nothing for the conversion it examines. The texts, the printf forms, the values and every expectation stay as they are, so under the comma locale the comma tests check exactly what they check there now. The texts and forms can stay as local arrays inside the helpers, which leaves those tables untouched.

For the "C" side I need a scope that restores the previous locale. PrintedInC already does this by hand, with uselocale before and after the snprintf call. I put that pair into a small class, UnderCLocale, and let PrintedInC use it as well, so there is one way of doing it. It holds the locale_t that uselocale returns and hands it back in its destructor. Copying is deleted, because a copy would restore the locale twice.

I choose uselocale rather than setlocale for this. It affects the calling thread alone and takes precedence over the process's locale there, which is what is needed when the process may already run under a comma locale. It also needs no saved locale name. UnderCommaLocale changes the C library's locale for the process, and the two are never mixed at the level of a test: a "C" test builds only UnderCLocale, and a comma test builds only UnderCommaLocale.

Nesting still happens inside the helpers, because Exact calls PrintedInC, which builds an UnderCLocale of its own. In a "C" test the inner object finds the "C" locale object already in use and puts the same one back. In a comma test it puts back the thread's previous setting, normally the process's locale, so the next call of TextToNumber or NumberToText again runs under the comma. That is the behaviour PrintedInC has today, now tied to scope.

I expect the new tests to pass with the program as it stands. The expected column is documented as the text under "C", and the conversions are declared to follow no locale. The reading comparison uses strtod_l with the "C" object, and the writing comparison goes through PrintedInC, so the reference values do not depend on the surrounding locale. The NaN texts still go through std::isnan, since NaN needs its own check, and the bitwise comparison through Exact still tells -0 from 0 and catches a last-bit difference.

The opening comment needs two corrections. It says that these tests never make the program's own switch of the C library's numbers, yet the comment above the last test in the file describes that very switch, and that test calls KeepCNumbers. I word it so that only that test makes the switch. I also state that the checks under "C" run on every machine and that the tests needing the comma locale are skipped where it cannot be made, so that nobody later puts the macro in front of the "C" tests for symmetry.

@@ -1,8 +1,10 @@
 // ctest-labels: util edges locale
 // The number texts that an engine, a file or a stored condition reads come out the same under a
 // locale that writes a decimal comma as under "C", without the program's own switch of the C
-// library's numbers (these tests never make it): every conversion follows no locale. The two
-// conversions every other one rests on read and write as strtod and printf do in "C".
+// library's numbers (only the last test, which is about that switch, makes it): every
+// conversion follows no locale. The two conversions every other one rests on read and write as
+// strtod and printf do in "C". The checks under "C" run on every machine; the tests that need
+// the comma locale are skipped where it cannot be made.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -29,11 +31,23 @@
     return c;
 }
 
+// The calling thread's locale is "C" while this lives, whatever the process's locale is; the
+// thread's locale before is put back after.
+class UnderCLocale {
+  public:
+    UnderCLocale() : before_(uselocale(CLocale())) {}
+    ~UnderCLocale() { uselocale(before_); }
+    UnderCLocale(const UnderCLocale&) = delete;
+    UnderCLocale& operator=(const UnderCLocale&) = delete;
+
+  private:
+    locale_t before_;
+};
+
 std::string PrintedInC(const char* format, double value) {
-    const locale_t before = uselocale(CLocale());
+    const UnderCLocale inC;
     char text[400];
     std::snprintf(text, sizeof text, format, value);
-    uselocale(before);
     return text;
 }
 
@@ -66,16 +80,25 @@
     {"PF.txt exponent", [] { return PfNumberText(1.5e20); }, " 1.5E+20 "},
 };
 
-TEST(NumberTextsUnderCommaLocale, EveryConversionGivesWhatItGivesUnderC) {
-    KABUTO_REQUIRE_COMMA_LOCALE();
-    for (const Conversion& c : kConversions) EXPECT_EQ(c.result(), c.expected) << c.name;
-    const UnderCommaLocale comma;
-    ASSERT_TRUE(comma.Active());
+// Checks every conversion of the table under the locale in force.
+void ExpectConversions() {
     for (const Conversion& c : kConversions) EXPECT_EQ(c.result(), c.expected) << c.name;
 }
 
-TEST(NumberTextsUnderCommaLocale, ANumberIsReadAsStrtodReadsItInC) {
+TEST(NumberTextsUnderC, EveryConversionGivesItsExpectedText) {
+    const UnderCLocale inC;
+    ExpectConversions();
+}
+
+TEST(NumberTextsUnderCommaLocale, EveryConversionGivesWhatItGivesUnderC) {
     KABUTO_REQUIRE_COMMA_LOCALE();
+    const UnderCommaLocale comma;
+    ASSERT_TRUE(comma.Active());
+    ExpectConversions();
+}
+
+// Checks TextToNumber, under the locale in force, against strtod in "C".
+void ExpectReadAsStrtodReadsInC() {
     const char* const texts[] = {
         "139.4", "  -0.5", "+2", "\t7e3 rest", "1.", ".5", "1e", "1e+", "-0",
         "1,5",  // stops at the comma
@@ -91,8 +114,6 @@
         "914819860834936475292719074168444365510704342711559699508"
         "0930303938306",
         "inf", "-Infinity", "nan", "NAN"};
-    const UnderCommaLocale comma;
-    ASSERT_TRUE(comma.Active());
     for (const char* text : texts) {
         const double read = strtod_l(text, nullptr, CLocale());
         const double ours = TextToNumber(text);
@@ -103,8 +124,20 @@
     }
 }
 
-TEST(NumberTextsUnderCommaLocale, ANumberIsWrittenAsPrintfWritesItInC) {
+TEST(NumberTextsUnderC, ANumberIsReadAsStrtodReadsIt) {
+    const UnderCLocale inC;
+    ExpectReadAsStrtodReadsInC();
+}
+
+TEST(NumberTextsUnderCommaLocale, ANumberIsReadAsStrtodReadsItInC) {
     KABUTO_REQUIRE_COMMA_LOCALE();
+    const UnderCommaLocale comma;
+    ASSERT_TRUE(comma.Active());
+    ExpectReadAsStrtodReadsInC();
+}
+
+// Checks NumberToText, under the locale in force, against printf in "C".
+void ExpectWrittenAsPrintfWritesInC() {
     const struct {
         std::chars_format format;
         int precision;
@@ -115,13 +148,23 @@
                  {std::chars_format::fixed, 6, "%.6f"}};
     const double values[] = {128.5, 0.1 + 0.2, 139.4, -0.0,     1e20,
                              1e300, 5e-324,    -2.5,  INFINITY, -INFINITY};
-    const UnderCommaLocale comma;
-    ASSERT_TRUE(comma.Active());
     for (const auto& form : forms)
         for (const double value : values)
             EXPECT_EQ(NumberToText(value, form.format, form.precision),
                       PrintedInC(form.printf, value))
                 << form.printf << " " << Exact(value);
+}
+
+TEST(NumberTextsUnderC, ANumberIsWrittenAsPrintfWritesIt) {
+    const UnderCLocale inC;
+    ExpectWrittenAsPrintfWritesInC();
+}
+
+TEST(NumberTextsUnderCommaLocale, ANumberIsWrittenAsPrintfWritesItInC) {
+    KABUTO_REQUIRE_COMMA_LOCALE();
+    const UnderCommaLocale comma;
+    ASSERT_TRUE(comma.Active());
+    ExpectWrittenAsPrintfWritesInC();
 }
 
 // The program and the tool switch the C library's numbers back to "C" once their application
